The build accepts a formula kind table whose rows are out of code order, or whose style record lies outside the format set's 1 to 8. Such a slip surfaces only later, as nodes of the wrong kind or with the wrong style. Both mistakes should stop the build, with an indication of which row is at fault. The table's contents and lookup results stay as they are.

The table kKinds relies on position: row i holds code i + 1, and its comment says the rows must stay in code order with no gaps. The only guard is a static_assert that compares std::size(kKinds) with FormulaKind::Last. The comment admits that this catches a table that is too short or too long, but not rows in the wrong order. The styleRecord column has a similar gap. The header documents it as 1 to 8, yet any int compiles. The format code stores styleRecord - 1 for each code, so a wrong value there probably leads to a wrong or missing style.

The order cannot be checked at compile time today because kKinds is only const. An array of a class type must be constexpr before its elements can be read in a constant expression. Every initializer in a row is a number, a string literal or the address of a function, so declaring the array constexpr is enough and changes no value. I prefer this to a check inside the lookup or the factory, which would cost something on each call and would report a programming mistake only once the program runs. Sorting or searching the table by code would hide a misplaced row, but it would give up the direct index and still accept a duplicated code.

I use two small constexpr functions, one for the order and one for the style records. Each returns the position of the first bad row, counted from 1, or 0 when the table is sound. A plain bool would be shorter, but a compiler that prints the operands of a failed static_assert can then show the row number. In a table of 41 similar lines that saves a search. The messages also say which rule is broken.

Suppose the rows for CLambdaNode and CLabelNode are swapped. The table still has 41 rows, so the present assertion passes and position 40 holds code 41. With the new check, firstMisplacedRow returns 40 and the build stops. Suppose instead that the last column before makeKind<CLabelNode> is mistyped as 0. Today this compiles, and the format code would store -1 for that code. With the new check, firstRowWithBadStyle returns 41. For the table as it stands, both functions return 0.

The size assertion has to stay, because a table that merely lacks its last row is still in order. Together, the size and order checks guarantee that each code from 1 to FormulaKind::Last has exactly one row. The comment about uncaught misordering becomes false and has to go. Callers see no difference, since the checks have no runtime part. The static_asserts themselves pin the rules down, so no extra runtime test is needed. To try them by hand, one can swap two rows or set a record to 9, and confirm that compilation fails.

@@ -25,7 +25,7 @@
 }
 
 // Texts in hexadecimal are code points of the face's own character set.
-const FormulaKindInfo kKinds[] = {
+constexpr FormulaKindInfo kKinds[] = {
     // code class text name rank flags steps(left, right) record
     {1, "CNode", u"", "", -1, 0, 0, 0, 1, makePlainKind},
     {2, "CDivisionNode", u"/", "over", 4, 2, 0, 0, 6, makeKind<CDivisionNode>},
@@ -69,9 +69,36 @@
     {40, "CLambdaNode", u"D", "Lambda", 1, 2, 0, 0, 8, makeKind<CLambdaNode>},
     {41, "CLabelNode", u"label", "label", 0, 1, 1, 1, 1, makeKind<CLabelNode>},
 };
-// Row i holds code i + 1, so the rows must stay in code order with no gaps. This check catches a
-// table shorter or longer than the code list, but not rows out of order.
-static_assert(std::size(kKinds) == FormulaKind::Last);
+// Row i holds code i + 1, so the rows must stay in code order with no gaps. The checks below stop
+// the build otherwise; they return a row's position, counted from 1, so that a compiler which
+// prints the compared values points at the row.
+static_assert(std::size(kKinds) == FormulaKind::Last, "kKinds needs one row for each kind code");
+
+// The first row whose code differs from its position; 0 when all rows are in place.
+constexpr int firstMisplacedRow()
+{
+    int row = 0;
+    for (const FormulaKindInfo& kind : kKinds) {
+        ++row;
+        if (kind.code != row)
+            return row;
+    }
+    return 0;
+}
+static_assert(firstMisplacedRow() == 0, "kKinds has a row out of code order");
+
+// The first row whose style record is not one of the format set's records 1 to 8; 0 when all are.
+constexpr int firstRowWithBadStyle()
+{
+    int row = 0;
+    for (const FormulaKindInfo& kind : kKinds) {
+        ++row;
+        if (kind.styleRecord < 1 || kind.styleRecord > 8)
+            return row;
+    }
+    return 0;
+}
+static_assert(firstRowWithBadStyle() == 0, "kKinds has a style record outside 1 to 8");
 } // namespace
 
 const FormulaKindInfo* FindFormulaKind(uint16_t code)
